The library-adding benchmark is harder to change safely than it should be. Copying and tagging each song happens deep inside the loops that lay out the folders. The path of the source files, the UTF-8 conversion of tag texts and the expected number of songs are each spelled out twice. The plain loop and the spider are also timed by two hand-copied sequences, which must stay identical for the ratio to mean anything. Please simplify this so that each of these is stated once. The files made, what is timed, the order of the runs and the failure messages must stay as they are.

The benchmark compares two ways of adding the same songs, so its value rests on both sides getting the same treatment. At present that sameness is kept by hand. Inside the round, the plain side makes a `RunClock`, calls `plainAdd`, and adds the clock's time to `plainRuns`. The spider side then repeats those three statements with its own names. If someone changes one sequence, for example by moving work inside the clock, nothing makes the other one follow, and the comparison goes wrong without any error.

The expected count has the same weakness. Both `spiderAdd` and `plainAdd` compute `kFolders * kFilesPerFolder` for themselves. With both constants at 100 that is 10,000 on each side, and it has to be the same number, because it decides whether a run counts as complete. I want it as one constant, `kSongs`, next to the two constants it is derived from, so that changing either of those still reaches both checks.

The third area is the making of the files. The innermost loop picks a kind, builds a file name, copies the source file, opens the copy with TagLib, sets six tag fields and saves. That is a complete job for one song, yet it sits two loops deep in a function that also runs ffmpeg. The pattern `source.%1` is written once where ffmpeg gets its output path and again where the copy is taken. If the two ever differ, `QFile::copy` finds no source file and the setup fails.

I therefore take the song's part out as `makeSong`, which receives the folder path and the two indices and returns whether it worked. The loop then only asks for each song and stops at the first failure, as it does today. `sourcePath` holds the pattern for both users, and `tagText` holds the conversion through `toStdString` with `TagLib::String::UTF8`, which the artist and the title both need. The album and genre are plain ASCII literals that TagLib accepts directly, so I leave those two calls without the conversion.

For the timing I add `timedRun`, which takes the `QuickestRuns` to add to, the function to run and the temporary directory to run it in. A plain function pointer is enough, because `spiderAdd` and `plainAdd` already share the signature `bool (const QString&)`. A template or `std::function` would accept more than these two callers need. The clock starts before `library.path()` is evaluated and stops right after the add returns, which is the span that both present sequences measure.

I considered letting `timedRun` make the temporary directory too, since the two `QTemporaryDir` lines look alike. I decide against it. Today both directories exist before the first clock starts, and both are removed only when the round ends. If the helper owned its directory, the plain library would be deleted just before the spider starts, and the file system might still be busy with that during the spider's run. A tidier call is not worth a possible shift in the measurement, so the directories stay in the round.

The result must also stay the same when a side fails. At present the plain result is stored in `plain` and the spider runs anyway; only afterwards does the code test `!plain || !added`. Joining the two calls with `&&` would be shorter, but it would skip the spider after a failed plain run. I keep two separate `const bool` variables. If `plain` is false, the spider still gets its run and its time, and the message is still "the plain loop did not store every song".

A concrete song shows that the file making is unaffected. For `f` = 37 and `n` = 5, the index is (3700 + 5) % 3 = 0, so the kind is `wav` and the file is `37 Track 5.wav`. The present lines give it the artist `Artist 37`, the title `Track 5`, the year 2017 and the track number 6. `makeSong` evaluates the same expressions with the same `f` and `n`, so it gives the same name and the same tags. For `f` = 1 and `n` = 1 the index is 101 % 3 = 2, which gives `1 Track 1.flac` with the year 2001 and the track number 2, again under both versions.

The failure paths of a song carry over one for one. A copy that fails, a `FileRef` that is null or has no tag, and a `save` that returns false each make the present function return false. In `makeSong` the first two cases return false directly, and the last becomes `return ref.save()`. The `FileRef` still lives for one song only, so each file is closed before the next one is opened. I bind a reference to the tag only after the null check, so it always refers to a real tag.

`sourcePath` takes a `QLatin1String`, because the song code already holds its kind in that type and passes it to `arg` for the file name. The ffmpeg loop has a `const char*` and wraps it at the call, as it does now. The resulting text is the same in both places, for example `source.mp3` inside the work folder.

Everything I add lives in the unnamed namespace beside the constants, so nothing is exposed to other files. `benchsupport::spiderAdd` takes the expected number as an `int`, and `kSongs` is a `constexpr int`, so the call needs no conversion. `QuickestRuns` keeps the best wall time and the best processor time separately, and it still receives one `RunTime` per side and round.

There is no new behaviour for a new test to pin down, and the benchmark checks itself to a good degree. Both sides must still report exactly 10,000 songs, otherwise the run is skipped with an error. What I would check after building is that the program completes, and that a few files of each kind still carry the names and tags worked out above. The wall and processor times should stay within the usual noise, since a call through a function pointer costs nothing noticeable beside reading 10,000 files.

@@ -42,6 +42,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kSongs = kFolders * kFilesPerFolder;
 const char* const kKinds[] = {"wav", "mp3", "flac"};
 
 std::unique_ptr<QTemporaryDir> g_work;
@@ -56,6 +57,37 @@
     return workPath(QStringLiteral("tree"));
 }
 
+/** The untagged file that the songs of a kind are copies of. */
+QString sourcePath(QLatin1String kind)
+{
+    return workPath(QStringLiteral("source.%1").arg(kind));
+}
+
+TagLib::String tagText(const QString& text)
+{
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+/** Makes song n of folder number f in folder: a copy of the source of its kind, tagged. */
+bool makeSong(const QString& folder, int f, int n)
+{
+    const QLatin1String kind(kKinds[(f * kFilesPerFolder + n) % 3]);
+    const QString file = QDir(folder).filePath(QStringLiteral("%1 Track %2.%3").arg(f).arg(n).arg(kind));
+    if (!QFile::copy(sourcePath(kind), file))
+        return false;
+    TagLib::FileRef ref(QFile::encodeName(file).constData(), false);
+    if (ref.isNull() || !ref.tag())
+        return false;
+    TagLib::Tag& tag = *ref.tag();
+    tag.setArtist(tagText(QStringLiteral("Artist %1").arg(f)));
+    tag.setTitle(tagText(QStringLiteral("Track %1").arg(n)));
+    tag.setAlbum("Benchmark Album");
+    tag.setGenre("House");
+    tag.setYear(2000 + static_cast<unsigned>(f % 20));
+    tag.setTrack(static_cast<unsigned>(n + 1));
+    return ref.save();
+}
+
 bool makeFiles()
 {
     g_work = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zorvane-bench-library-XXXXXX"));
@@ -64,7 +96,7 @@
     for (const char* kind : kKinds) {
         const QString command = QStringLiteral("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                                                "\"sine=frequency=440:sample_rate=44100:duration=1\" \"%1\"")
-                                    .arg(workPath(QStringLiteral("source.%1").arg(QLatin1String(kind))));
+                                    .arg(sourcePath(QLatin1String(kind)));
         if (std::system(command.toLocal8Bit().constData()) != 0)
             return false;
     }
@@ -73,21 +105,7 @@
         if (!QDir().mkpath(folder))
             return false;
         for (int n = 0; n < kFilesPerFolder; ++n) {
-            const QLatin1String kind(kKinds[(f * kFilesPerFolder + n) % 3]);
-            const QString file = QDir(folder).filePath(QStringLiteral("%1 Track %2.%3").arg(f).arg(n).arg(kind));
-            if (!QFile::copy(workPath(QStringLiteral("source.%1").arg(kind)), file))
-                return false;
-            TagLib::FileRef ref(QFile::encodeName(file).constData(), false);
-            if (ref.isNull() || !ref.tag())
-                return false;
-            ref.tag()->setArtist(
-                TagLib::String(QStringLiteral("Artist %1").arg(f).toStdString(), TagLib::String::UTF8));
-            ref.tag()->setTitle(TagLib::String(QStringLiteral("Track %1").arg(n).toStdString(), TagLib::String::UTF8));
-            ref.tag()->setAlbum("Benchmark Album");
-            ref.tag()->setGenre("House");
-            ref.tag()->setYear(2000 + static_cast<unsigned>(f % 20));
-            ref.tag()->setTrack(static_cast<unsigned>(n + 1));
-            if (!ref.save())
+            if (!makeSong(folder, f, n))
                 return false;
         }
     }
@@ -97,14 +115,22 @@
 /** The program's way: a spider adds the tree to "/Database/" of a fresh library; true when all songs are in. */
 bool spiderAdd(const QString& databaseFolder)
 {
-    return benchsupport::spiderAdd(databaseFolder, treePath(), kFolders * kFilesPerFolder);
+    return benchsupport::spiderAdd(databaseFolder, treePath(), kSongs);
 }
 
 /** The peer: TagLib reads every file and one prepared statement stores each, in one transaction. */
 bool plainAdd(const QString& databaseFolder)
 {
-    return benchsupport::plainTagAdd(QDir(databaseFolder).filePath(QStringLiteral("plain.db")), treePath())
-        == kFolders * kFilesPerFolder;
+    return benchsupport::plainTagAdd(QDir(databaseFolder).filePath(QStringLiteral("plain.db")), treePath()) == kSongs;
+}
+
+/** Runs add once in the library's folder and adds the time it took to runs; returns what add returned. */
+bool timedRun(benchsupport::QuickestRuns& runs, bool (*add)(const QString&), const QTemporaryDir& library)
+{
+    const benchsupport::RunClock clock;
+    const bool added = add(library.path());
+    runs.add(clock.stop());
+    return added;
 }
 
 void BM_AddTenThousandSongs(benchmark::State& state)
@@ -117,12 +143,8 @@
         rounds = benchsupport::runUntilSettled({&plainRuns, &spiderRuns}, [&] {
             QTemporaryDir spiderLibrary(workPath(QStringLiteral("library-XXXXXX")));
             QTemporaryDir plainLibrary(workPath(QStringLiteral("plain-XXXXXX")));
-            const benchsupport::RunClock plainClock;
-            const bool plain = plainAdd(plainLibrary.path());
-            plainRuns.add(plainClock.stop());
-            const benchsupport::RunClock spiderClock;
-            const bool added = spiderAdd(spiderLibrary.path());
-            spiderRuns.add(spiderClock.stop());
+            const bool plain = timedRun(plainRuns, plainAdd, plainLibrary);
+            const bool added = timedRun(spiderRuns, spiderAdd, spiderLibrary);
             if (!plain || !added)
                 state.SkipWithError(plain ? "the spider did not add every song"
                                           : "the plain loop did not store every song");
